The address fuzzer trusts whatever THWAddr::Parse answers: a valid hardware address wrongly refused, or malformed text wrongly accepted, is not held against the input. Have it verify, for every input, that acceptance and the bytes read follow from the text itself.

Today the result of hw.Parse(text) serves only as the condition of an if, so the fuzzer believes the parser about which texts are addresses. The accepted branch then works on hw itself, trying the separators '\0', '-' and ':' in turn and comparing for equality. That shows the parser agrees with its own printing, not that it read the input correctly. The header is precise about what Parse should do: drop every "-" and ":", read exactly 12 remaining hex digits as 6 bytes, and return false for anything else. That rule is simple enough to restate in the fuzzer.

Two inputs show the gap. "001a2b3c4d5e" is a valid address, but if Parse stopped taking lower-case digits, the present lines would simply skip the accepted branch, and the upper-case text from AsString would never reveal it. "001A2B3C4D5E7F" has 14 digits. If Parse read the first 12 and ignored the rest, the printed form would still parse back to the same value. With an expectation computed from the text, the first input must be accepted with bytes 00 1A 2B 3C 4D 5E and the second must be refused, so either fault aborts.

I compute the expectation in a short loop over the text, with a small HexValue helper next to Check. I prefer this to a list of sample addresses, because the fuzzer's strength is arbitrary input and a list would only test the cases I think of. I also prefer explicit character ranges to isxdigit, which needs care with negative char values. The bytes go into a THWBytes, the type that Value() returns, so the comparison is direct.

The loop has to stop at a thirteenth digit, both because the text is then malformed and because expected holds only 6 bytes. Empty text, or text made only of separators, ends with 0 digits and must be refused. Separators in odd places, such as "0-01A2B3C4D5E", are still valid because the rule drops them anywhere. A NUL byte counts as an ordinary non-hex character and so means refusal.

@@ -13,6 +13,14 @@
 // Aborts on a broken property, so the fuzzer reports the input as a crash.
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -61,7 +69,22 @@
     (void)TIPAddr::IsValidIPv4Text(text);
 
     qb::THWAddr hw;
-    if (hw.Parse(text)) {
+    // Read independently of Parse: without "-" and ":", exactly 12 hex digits must remain.
+    qb::THWAddr::THWBytes expected{};
+    size_t digits = 0;
+    bool only_digits = true;
+    for (char c : text) {
+        if (c == '-' || c == ':') continue;
+        const int value = HexValue(c);
+        only_digits = value >= 0 && digits < 12;
+        if (!only_digits) break;
+        expected[digits / 2] = static_cast<uint8_t>((expected[digits / 2] << 4) | value);
+        ++digits;
+    }
+    const bool parsed = hw.Parse(text);
+    Check(parsed == (only_digits && digits == 12));
+    if (parsed) {
+        Check(hw.Value() == expected);
         for (char sep : {'\0', '-', ':'}) {
             // Starting from broadcast means a Parse that wrote nothing would fail the equality
             // check.
